The save tests check for leftover files only after one successful save to a new name. A save that fails, or one that goes through a link, could leave a temporary copy in the user's folder unnoticed. No test saves the same document twice either, though that is what people do most. Please cover what the folder holds after failed saves and saves through a link. Also cover saving again to the same name, saving under a second name, and a successful save after a failed one. A failing folder check should show which files were there.

The header promises that OnSaveDocument writes the level atomically, and that on failure it shows why and stays modified. An atomic write usually means a temporary file next to the destination, followed by a rename. That makes the folder part of the result: a stray temporary file is a defect even when the level itself is correct. The present tests look at the folder in one place, after a successful save to map.lvl.

That check counts directory entries with std::distance and compares the count with 1. This is correct as far as it goes, but a count says little when it is wrong. If a temporary file stayed beside map.lvl, the failure would report 2 against 1 and I would have to rerun the test to learn the name. It would also pass if the folder held one file under the wrong name, although the later read of path probably exposes that.

The failing cases matter more, because an error path is where cleanup is easily forgotten. The read-only case compares the bytes of locked.lvl and the modified flag, so a leftover temporary file beside it goes unnoticed. The missing-folder case checks the message and the flag, but does not check that the scratch folder is still empty. The link case checks that the link survives and that the target has the new bytes, and again says nothing about a third file.

I therefore want one fixture helper that returns the names in the scratch folder, and each of these tests can compare it with the exact list it expects. The alternative is to repeat the std::distance expression with a different number in each test. That is longer, and it keeps the poor failure output. A list of names is at least as strict as the count, since Names{"map.lvl"} can only match a folder with exactly that one entry. The order in which fs::directory_iterator visits entries is unspecified, so the helper has to sort, otherwise the two-file cases could fail depending on the file system.

The expected lists follow from each setup. After the read-only failure the folder holds locked.lvl. After the save to no/such/folder/map.lvl it holds nothing, which also shows that the save did not create the folder no on its way to failing. After the save through the link it holds link.lvl and real.lvl. With a leftover temporary file, the present read-only checks would still all pass, while the new comparison would fail and print the extra name.

The second gap is repeated saving. The first save to map.lvl creates a file, whereas the next one must replace one that the document itself wrote. I save once and keep those bytes. Then I change cell (2, 3) from 44 to 45, which SetCell reports as a change and which marks the document modified, and save to the same path again. The file must then equal Serialize(), the flag must be clear, and map.lvl must still be the only entry.

I also compare the second file with the bytes of the first and expect them to differ. Comparing with Serialize() alone has a blind spot: if the new cell were missing from Serialize() too, both sides would agree and the test would pass. Cells 44 and 45 are both plain tiles and are written with codes 45 and 46, so the two files cannot be identical if the edit reaches the file.

Saving under a second name needs its own case, because the document already has a path by then. After first.lvl is written and the cell is changed, a save to second.lvl has to move GetPathName() and GetTitle() to the new name. It must also leave first.lvl with the bytes it had. An implementation that wrote to the remembered path instead of the argument would pass a test with a single save, but it would fail here.

The last case joins the two outcomes: a failed save followed by a good one, which is what a user does after reading the message. I use the missing folder for the failure rather than file permissions, because it needs no permission setup. The first call leaves one message in prompt.messages. The second call saves to map.lvl in the scratch folder, and the count must still be 1, since a successful save has nothing to report. The modified flag, the path, the bytes and the folder contents must all match an ordinary success.

I leave some things out on purpose. Whether a replaced file keeps its permission bits, and what happens with a link whose target does not exist, are not settled by the declarations, so a test would be guessing at a contract. Nothing outside the tests has to change. The helper needs `<algorithm>` for std::sort, and since the fixture now names std::string and std::vector in its own declarations, I include their headers directly as well.

@@ -5,9 +5,12 @@
 #include "support/FakePrompt.h"
 #include "support/LevelBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace krav {
 namespace {
@@ -27,6 +30,17 @@
         doc.SetCell(2, 3, 44);
     }
 
+    using Names = std::vector<std::string>;
+
+    // What the scratch folder holds, sorted because a directory is read in no particular order.
+    Names FileNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path("")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::ScratchFolder folder;
     test::FakePrompt prompt;
     CKRAVDoc doc;
@@ -40,8 +54,35 @@
     EXPECT_EQ(doc.GetTitle(), "map.lvl");
     // Only the saved file may remain in the folder, so no temporary copy from the replacement is
     // left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("")), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(), Names{"map.lvl"});
     EXPECT_EQ(test::ScratchFolder::Read(path), doc.Serialize());
+}
+
+TEST_F(Saving, ASecondSaveReplacesTheFirst) {
+    const std::string path = folder.Path("map.lvl");
+    ASSERT_TRUE(doc.OnSaveDocument(path, prompt));
+    const test::Bytes first = test::ScratchFolder::Read(path);
+    ASSERT_TRUE(doc.SetCell(2, 3, 45));
+    ASSERT_TRUE(doc.OnSaveDocument(path, prompt));
+    EXPECT_FALSE(doc.IsModified());
+    // Comparing with Serialize() alone would also pass if the new cell were missing from both.
+    EXPECT_NE(test::ScratchFolder::Read(path), first);
+    EXPECT_EQ(test::ScratchFolder::Read(path), doc.Serialize());
+    EXPECT_EQ(FileNames(), Names{"map.lvl"});
+}
+
+TEST_F(Saving, AnotherNameLeavesTheFirstFileAlone) {
+    const std::string first = folder.Path("first.lvl");
+    const std::string second = folder.Path("second.lvl");
+    ASSERT_TRUE(doc.OnSaveDocument(first, prompt));
+    const test::Bytes saved = test::ScratchFolder::Read(first);
+    ASSERT_TRUE(doc.SetCell(2, 3, 45));
+    ASSERT_TRUE(doc.OnSaveDocument(second, prompt));
+    EXPECT_EQ(doc.GetPathName(), second);
+    EXPECT_EQ(doc.GetTitle(), "second.lvl");
+    EXPECT_EQ(test::ScratchFolder::Read(first), saved);
+    EXPECT_EQ(test::ScratchFolder::Read(second), doc.Serialize());
+    EXPECT_EQ(FileNames(), (Names{"first.lvl", "second.lvl"}));
 }
 
 TEST_F(Saving, AReadOnlyFileIsLeftAloneAndNamed) {
@@ -56,6 +97,8 @@
                   ", it is read-only or opened by someone else. (Permission denied)"});
     // The old bytes must survive a failed save.
     EXPECT_EQ(test::ScratchFolder::Read(path), (test::Bytes{1, 2, 3, 4}));
+    // Nor may the attempt leave a temporary copy beside the file.
+    EXPECT_EQ(FileNames(), Names{"locked.lvl"});
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -64,6 +107,19 @@
     EXPECT_EQ(prompt.messages, std::vector<std::string>{std::string(messages::SAVE_FAILED) +
                                                         " (No such file or directory)"});
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(FileNames(), Names{});
+}
+
+TEST_F(Saving, AFailedSaveCanBeFollowedByAGoodOne) {
+    ASSERT_FALSE(doc.OnSaveDocument(folder.Path("no/such/folder/map.lvl"), prompt));
+    const std::string path = folder.Path("map.lvl");
+    ASSERT_TRUE(doc.OnSaveDocument(path, prompt));
+    // The one message is the failure's; the good save has nothing to say.
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(test::ScratchFolder::Read(path), doc.Serialize());
+    EXPECT_EQ(FileNames(), Names{"map.lvl"});
 }
 
 TEST_F(Saving, ALinkIsFollowedAndKept) {
@@ -74,6 +130,7 @@
     fs::create_symlink(target, link);
     ASSERT_TRUE(doc.OnSaveDocument(link, prompt));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileNames(), (Names{"link.lvl", "real.lvl"}));
     EXPECT_EQ(test::ScratchFolder::Read(target), doc.Serialize());
 }
 
